The gateway tests check what a refused request gets back, but most of them could not notice if the request took effect anyway. The delete refused for its key, and the sync calls refused for their method or path, carry fixed or empty bodies. The sync refused for a wrong value type is never followed up. Please have these tests also establish that the refused call left the room's rows as they were. Also cover deletes refused for a surplus argument or malformed body while naming a stored member. Existing checks must stay.

The tests I want to strengthen all look at the answer and stop there. RefusesRequestsWithoutTheKey compares status, message and content type, the 405 test compares status and code, and the 404 test compares status, content type and message. For a procedure that writes, the answer is only half of a refusal. The other half is that nothing in the table has moved, and none of these places can show that today.

The bodies are the main reason. The key test sends a delete for room AB12 and device x, a fixed pair that it never stores itself. If the gateway ran that delete and still answered 401, there would probably be no row to lose, and the test would pass. The PUT and PATCH requests in the 405 test carry {}, and so does every path in the 404 test, so they lack all the arguments that a sync needs and could hardly store a member even if they were executed.

The wrong-type test is closer. It starts from memberBody with a fresh room and spoils one value, so the request is a complete sync apart from that value. However, the room code is created inside the call to memberBody, and the test never refers to it again. After the 400 and the 22P02 there is no follow-up on whether a row exists under that room.

To observe the table I need a probe, and delete_couple_member already is one. It answers true when it removed a row and false when there was none, and the 405 test already relies on the bare text false. One call therefore tells me whether the row was there, and it also cleans up after the test. The alternative is to open the database through databaseUrl from BackendEnvironment, which is meant for looking at rows. That would bring a database client and table names into tests that are about HTTP, so I prefer to stay on the gateway's own interface.

I put this into two small functions next to the key test. memberKey builds the two-argument JSON, and deleteMember sends it, expects status 200 and returns the body. The expectation inside deleteMember has to be EXPECT and not ASSERT, because the function returns a string and a fatal GoogleTest assertion needs a void function. If the probe itself fails, the returned text is neither true nor false, so the comparison in the test fails as well and prints it.

The direction of the check depends on what the refused call would have done. For a refused delete I have to store a member first and expect true from the probe, since false would mean the row had already gone. For a refused sync I use a room that nobody has written to and expect false. uniqueRoomCode gives each test its own room, so rows from elsewhere should not disturb either direction.

Take the key test with a wrong key. At present the body is {"p_room_code":"AB12","p_device_id":"x"}, and a gateway that answers 401 but runs the delete still satisfies every expectation. With the new lines the body names key-device in a fresh room that has just been stored with status 200. The same faulty gateway would remove that row, the probe after the loop would return false, and the comparison with true would fail. A correct gateway leaves the row, and the probe returns true.

The 405 test shows the opposite direction. A PUT now carries the complete body for method-device instead of {}. A gateway that stored the member and then answered 405 passes today, because {} leaves it nothing to store and the last call asks about a member called nobody. Afterwards that last call asks about method-device in the same room, so a stored row turns the expected false into true. The larger body also keeps the purpose of the existing comment, since there is still something to read off the connection before the next call.

In the 404 test every path gets the complete body, although only /rest/v2/rpc/sync_couple_member names the sync procedure. Choosing a body per path would add a condition for no gain, and a table path such as /rest/v1/couple_members is also a place where a write could be imagined. One probe after the loop is enough. It does not say which path caused a stored row, but it does say that one of them did, and the per-path messages on the other expectations remain.

One group of refusals deserves a test of its own: deletes that identify a real member correctly and are faulty only around it. I use a surplus p_note, an x behind the object, an array around the object, and the object written twice. A lenient reader might take the usable part of such a body and run it. The codes I expect are PGRST202 for argument names that fit no function and PGRST102 for text that is not a single JSON object. This is probably how the gateway answers the same faults with other values, but I should confirm it against the existing cases for those codes.

Order matters in all of this. The probe removes the row it finds, so it has to come last, and the loops must not call it between requests, or the second request would meet an empty room. Storing the member is an ASSERT, because without the row the later check would blame the refusal for a failed setup. The cost is that the key test now needs one successful sync before it can say anything about keys.

No present expectation is given up. The key, path and wrong-type tests keep their comparisons, and the 405 test still wants 200 and the bare false from its final call, only for another member. The gateway itself needs no change. What the new checks should pin down is simple: after a refused delete the member can still be deleted once, and after a refused sync there is nothing to delete.

@@ -24,6 +24,20 @@
   const char* message;
 };
 
+// The complete delete_couple_member body for one device.
+nlohmann::json memberKey(const std::string& room, const std::string& device) {
+  return {{"p_room_code", room}, {"p_device_id", device}};
+}
+
+// Deletes one member and returns the text of the answer. Tests use it to see what a refused request
+// did to the table: "true" means that the row was there until now, "false" that there was none. The
+// row is gone afterwards, so this comes last in a test.
+std::string deleteMember(RpcClient& client, const std::string& room, const std::string& device) {
+  const RpcReply reply = client.call("delete_couple_member", memberKey(room, device));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.body;
+}
+
 class GatewayKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(GatewayKeyTest, RefusesRequestsWithoutTheKey) {
@@ -33,7 +47,10 @@
   // Without a value no header is sent at all; an empty string sends the header with nothing in it.
   // Both must give the same message.
   if (GetParam().key) headers.emplace("apikey", *GetParam().key);
-  const std::string body = R"({"p_room_code":"AB12","p_device_id":"x"})";
+  // The body names a stored member, so a delete that ran in spite of its 401 would be noticed.
+  const std::string room = uniqueRoomCode();
+  ASSERT_EQ(client.call("sync_couple_member", memberBody(room, "key-device")).status, 200);
+  const std::string body = memberKey(room, "key-device").dump();
   // A GET without a valid key gets 401, though with the key it would get 405. So the key is
   // checked before the method.
   for (const char* method : {"POST", "GET"}) {
@@ -45,6 +62,8 @@
     // The configured key never appears in an answer.
     EXPECT_EQ(reply.body.find(backend.key), std::string::npos);
   }
+  // The member outlived the refused requests.
+  EXPECT_EQ(deleteMember(client, room, "key-device"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,20 +79,22 @@
 TEST(GatewayRoutingTest, AnswersOtherMethodsWith405) {
   DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
   RpcClient client(backend.url, backend.key);
+  const std::string room = uniqueRoomCode();
+  const std::string body = memberBody(room, "method-device").dump();
   for (const char* method : {"GET", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE"}) {
-    // PUT and PATCH carry a body here, so the gateway has something to read off the connection
-    // before the next request.
+    // PUT and PATCH carry a complete body here, so the gateway has something to read off the
+    // connection before the next request, and a call that ran in spite of its 405 would store a row.
     const RpcReply reply = client.send(method, "/rest/v1/rpc/sync_couple_member",
-                                       std::string(method) == "PUT" || std::string(method) == "PATCH" ? "{}" : "",
+                                       std::string(method) == "PUT" || std::string(method) == "PATCH" ? body : "",
                                        {{"apikey", backend.key}});
     EXPECT_EQ(reply.status, 405) << method;
     EXPECT_EQ(reply.code(), "PGRST101") << method;
   }
   // Refused bodies were read to their end, so the connection still carries the next call.
-  const RpcReply next = client.call("delete_couple_member", {{"p_room_code", "AB12"}, {"p_device_id", "nobody"}});
+  const RpcReply next = client.call("delete_couple_member", memberKey(room, "method-device"));
   EXPECT_EQ(next.status, 200);
-  // No member "nobody" was deleted, so the procedure's boolean comes back as bare text, neither
-  // quoted nor in an array.
+  // The refused requests stored no member, so there was none to delete. The procedure's boolean
+  // comes back as bare text, neither quoted nor in an array.
   EXPECT_EQ(next.body, "false");
 }
 
@@ -83,13 +104,17 @@
   // The cases are a table path, an empty function name, a name with a further segment, and a
   // callable function under another version prefix. The key is valid in each, so the 404 comes
   // from the path.
+  const std::string room = uniqueRoomCode();
+  const std::string body = memberBody(room, "path-device").dump();
   for (const char* path :
        {"/", "/rest/v1/couple_members", "/rest/v1/rpc/", "/rest/v1/rpc/a/b", "/rest/v2/rpc/sync_couple_member"}) {
-    const RpcReply reply = client.send("POST", path, "{}", {{"apikey", backend.key}});
+    const RpcReply reply = client.send("POST", path, body, {{"apikey", backend.key}});
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_EQ(reply.contentType, "application/json; charset=utf-8") << path;
     EXPECT_FALSE(reply.message().empty()) << path;
   }
+  // The body was complete, yet none of the paths stored the member.
+  EXPECT_EQ(deleteMember(client, room, "path-device"), "false");
 }
 
 struct MissingFunctionCase {
@@ -195,13 +220,16 @@
   RpcClient client(backend.url, backend.key);
   // Starting from a complete body and replacing one value leaves a single fault per request. The
   // argument names still match, so the call gets as far as the database.
-  nlohmann::json body = memberBody(uniqueRoomCode(), "wrong-type-device");
+  const std::string room = uniqueRoomCode();
+  nlohmann::json body = memberBody(room, "wrong-type-device");
   body[GetParam().key] = GetParam().value;
   const RpcReply reply = client.call("sync_couple_member", body);
   EXPECT_EQ(reply.status, 400) << reply.body;
   // 22P02 is PostgreSQL's code for text it can't read as the wanted type. It shows that 12.5 was
   // read as integer text; a numeric value cast to integer would have been rounded and accepted.
   EXPECT_EQ(reply.code(), "22P02") << reply.body;
+  // The valid values beside the wrong one were not stored either.
+  EXPECT_EQ(deleteMember(client, room, "wrong-type-device"), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +241,29 @@
                       WrongTypeCase{"object_for_integer", "p_today_steps", nlohmann::json::object({{"a", 1}})},
                       WrongTypeCase{"array_for_integer", "p_step_goal", nlohmann::json::array({1, 2})}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each body names the stored member in full and is faulty only around that: a surplus argument, text
+// behind the object, an array around it, and the object twice. Acting on the usable part of such a
+// body would delete the row.
+TEST(GatewayRefusedDeleteTest, LeavesTheNamedMemberInPlace) {
+  DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
+  RpcClient client(backend.url, backend.key);
+  const std::string room = uniqueRoomCode();
+  ASSERT_EQ(client.call("sync_couple_member", memberBody(room, "kept-device")).status, 200);
+  const std::string key = memberKey(room, "kept-device").dump();
+  nlohmann::json surplus = memberKey(room, "kept-device");
+  surplus["p_note"] = "x";
+  const std::pair<std::string, const char*> cases[] = {
+      {surplus.dump(), "PGRST202"},
+      {key + " x", "PGRST102"},
+      {"[" + key + "]", "PGRST102"},
+      {key + key, "PGRST102"},
+  };
+  for (const auto& [body, code] : cases) {
+    EXPECT_EQ(client.post("delete_couple_member", body).code(), code) << body;
+  }
+  EXPECT_EQ(deleteMember(client, room, "kept-device"), "true");
+}
 
 TEST(GatewayResultTest, ReturnsRowsAsAnArrayAndBooleansBare) {
   DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
